Pasting from another program goes wrong in two cases. Owners send a large selection in pieces through the X11 INCR mechanism, and such a paste comes back empty today while the owner is left waiting. And when an owner refuses our request, the text of an earlier paste can be delivered again as if it were new. A large selection should arrive complete, and a refused request should deliver nothing. A transfer may take longer than two seconds in total while pieces keep coming, but one that stalls should be given up and deliver nothing.

Both faults lie on the receiving side of the clipboard, between the owner's answer and the read of the property that carries the data. The filter notices a SelectionNotify for our window, waitforselection reports it, and readproperty copies the bytes out. Each step assumes that an answer always means a property that holds the complete data. X11 allows two other answers, a refusal and the start of a transfer in pieces, and neither is recognised.

I start with the large selection. An owner whose data is too big for one property writes a property of type INCR instead, with a 32-bit size estimate in it. It then waits for the requestor to delete that property, writes the first piece, waits for the next deletion, and so on. A property of length zero marks the end. The deletions by the requestor therefore drive the whole transfer.

readproperty does not fit that exchange. It asks XGetWindowProperty for the type format, so for an INCR property the server reports the actual type but returns no data. The test on data and seltype fails, and length stays 0. The call also passes False for the delete argument, so the property stays where it is and the owner never gets the signal to send its first piece.

The same False causes the second fault. After a successful paste the received property remains on our window. A refusal is a SelectionNotify whose property field is None, but the filter sets selectionanswered to 1 without looking at that field. The read that probably follows then finds the leftover from the earlier paste, with the right type and format, and delivers it again.

Take text as an example. One owner delivers "abc", and the caller gets 4 bytes, because text is returned with its terminating zero. The next owner has only an image and refuses our request for a string. Today selectionanswered becomes 1, "abc" is still in the property, and the result is 4 bytes of old text. With the change the filter also sets selectionrefused, waitforselection returns 0, and the paste should end with a length of 0, which is how the header describes nothing having come.

For the large case, suppose an owner announces INCR and then sends three pieces of 100000 bytes and an empty one. Today the length is 0, whatever the owner has to offer. In the new code the first read deletes the announcement, readpieces collects 300000 bytes, and the empty piece ends the loop. The caller gets 300001 bytes, the last being the terminating zero.

I keep the refusal as a flag of its own instead of leaving selectionanswered at 0. If a refusal did not count as an answer, the wait would run for the full PASTETIMEOUT of 2000 ms before giving up, although the owner has already said no. With two flags the wait still ends at once, and only its result differs. The filter writes both flags together, so selectionrefused always belongs to the latest answer and needs no separate reset.

For the pieces I could have waited for PropertyNotify events in the filter. That would require PropertyChangeMask on a window whose event mask belongs to SDL, so I would have to read the mask, extend it and probably restore it later. Asking for the property directly is simpler: while it does not exist, XGetWindowProperty succeeds with the type None, and the loop sleeps for 1 ms and asks again. That costs one round trip to the server per attempt, only while a transfer is running.

The loop in readpieces does not pump SDL events. The owner is another client and needs nothing from our event queue, only the deletions, which are made by passing True to the read itself. Key presses or a close of the window wait in the X connection until the next pump, so a long transfer does not fill the store of held events. The display lock is taken for each read and released before the sleep.

The timeout needs a new meaning here. A fixed 2000 ms for the whole transfer would cut off a big selection from a slow owner that is still working properly. I therefore restart the clock after each piece that arrives, so the limit applies to silence and not to size. The consequence is that a paste can now block for longer than two seconds in total, and the comment above PASTETIMEOUT has to say so. If an owner stops halfway, the collected bytes are freed and the length is 0, because half a text that looks complete would be worse than none.

Deleting must depend on where the data comes from. readproperty receives the window as its owner parameter, and the cut buffer on the root window has to survive a paste, since the header says it also answers other clients. So the delete argument is true only when owner is SDL_Window. The type argument becomes AnyPropertyType, because a typed request deletes nothing when the types differ, and the INCR announcement is exactly such a case. The check that seltype equals format stays, so data of a wrong type still yields 0.

The conversion into the caller's buffer is now needed in two places, so I move it into deliver. It keeps the present behaviour: convert_scrap is asked for the size first, *buffer is resized only for a positive length, and a failed realloc leaves it alone and returns 0. readpieces touches the caller's buffer only through deliver, after the empty piece, so an abandoned transfer leaves it as it was.

Some details concern the pieces themselves. Each one must have the wanted type and format 8, as for an ordinary property, and the sum of all pieces stays below the 0x1FFFFFFF that already limits a single read, so the count fits an int. I keep a zero byte after the collected bytes, because for text a count of 0 means that convert_scrap reads up to the source's zero. A transfer that ends without any content therefore gives the same single zero byte as an empty property does.

Tests need a second client that owns PRIMARY. One case should send several pieces and compare the complete result with its length, and another should stop after the first piece and expect a length of 0 with the buffer untouched. A third should deliver a text, then refuse the next request, and expect 0 instead of the earlier text. It is also worth checking that two pastes in a row from the cut buffer give the same text, since that property must not be deleted.

@@ -15,8 +15,10 @@
 static void (*Lock_Display)(void);
 static void (*Unlock_Display)(void);
 static int selectionanswered;  // set by the filter when our request is answered
-
-// An owner that never answers must not freeze the game.
+static int selectionrefused;   // set with it when the owner has nothing to give
+
+// An owner that never answers must not freeze the game. One that sends its
+// data in pieces gets this long again after each piece.
 constexpr Uint32 PASTETIMEOUT = 2000;  // ms
 
 static Atom convert_format(int type)
@@ -137,8 +139,10 @@
 	const XEvent *x = &event->syswm.msg->event.xevent;
 	if (x->type == SelectionRequest)
 		answerrequest(&x->xselectionrequest);
-	if (x->type == SelectionNotify && x->xselection.requestor == SDL_Window)
+	if (x->type == SelectionNotify && x->xselection.requestor == SDL_Window) {
 		selectionanswered = 1;
+		selectionrefused = x->xselection.property == None;
+	}
 	return 1;
 }
 
@@ -235,7 +239,7 @@
 
 // Waits for the owner's answer to our request; the events taken meanwhile
 // (keys, focus, a close of the window) are put back for the program's own
-// pump. 0 when the owner did not answer in time.
+// pump. 0 when the owner did not answer in time or refused.
 static int waitforselection()
 {
 	Uint32 start = SDL_GetTicks();
@@ -247,36 +251,91 @@
 			SDL_Delay(1);
 	}
 	putbackevents();
-	return selectionanswered;
+	return selectionanswered && !selectionrefused;
+}
+
+// Hands count received bytes to the caller's buffer in their delivered
+// form; returns the delivered length.
+static int deliver(int type, const char *data, int count, char **buffer)
+{
+	int length = convert_scrap(type, nullptr, data, count);
+	char *resized = length > 0 ? (char *)realloc(*buffer, length) : nullptr;
+	if (!resized)
+		return 0;
+	*buffer = resized;
+	convert_scrap(type, resized, data, count);
+	return length;
+}
+
+// Collects a selection that its owner sends in pieces (type INCR): deleting
+// the property asks for the next piece, and an empty piece ends the data.
+// SDL's events wait in the X connection meanwhile. Returns the delivered
+// length, 0 when a piece is late or is not bytes of the wanted type.
+static int readpieces(int type, Atom property, Atom format, char **buffer)
+{
+	char *collected = nullptr;
+	unsigned long count = 0;
+	int length = 0;
+	Uint32 start = SDL_GetTicks();
+	while (SDL_GetTicks() - start < PASTETIMEOUT) {
+		Atom seltype = None;
+		int selformat;
+		unsigned long items, remaining;
+		unsigned char *data = nullptr;
+		Lock_Display();
+		int status = XGetWindowProperty(SDL_Display, SDL_Window, property, 0, 0x1FFFFFFF, True,
+			AnyPropertyType, &seltype, &selformat, &items, &remaining, &data);
+		Unlock_Display();
+		if (status == Success && seltype == None) {
+			SDL_Delay(1);
+			continue;
+		}
+		char *grown = nullptr;
+		if (data && seltype == format && selformat == 8 && count + items < 0x1FFFFFFF)
+			grown = (char *)realloc(collected, count + items + 1);
+		if (grown) {
+			collected = grown;
+			memcpy(collected + count, data, items);
+			count += items;
+			collected[count] = 0;
+		}
+		if (data)
+			XFree(data);
+		if (!grown)
+			break;
+		if (items == 0) {
+			length = deliver(type, collected, (int)count, buffer);
+			break;
+		}
+		start = SDL_GetTicks();
+	}
+	free(collected);
+	return length;
 }
 
 // Copies the property's bytes of the wanted type into the caller's buffer;
-// returns the delivered length.
+// returns the delivered length. A property on our own window is a received
+// selection and is deleted by the read; the root window's cut buffer stays.
 static int readproperty(int type, Window owner, Atom property, Atom format, char **buffer)
 {
-	Atom seltype;
+	Atom seltype = None;
 	int selformat;
 	unsigned long items, remaining;
 	unsigned char *data = nullptr;
 	int length = 0;
 	Lock_Display();
-	if (XGetWindowProperty(SDL_Display, owner, property, 0, 0x1FFFFFFF, False, format,
-			&seltype, &selformat, &items, &remaining, &data) == Success) {
+	Atom incremental = XInternAtom(SDL_Display, "INCR", False);
+	if (XGetWindowProperty(SDL_Display, owner, property, 0, 0x1FFFFFFF, owner == SDL_Window,
+			AnyPropertyType, &seltype, &selformat, &items, &remaining, &data) == Success) {
 		// Only bytes: a 16- or 32-bit property would need other counts.
-		if (data && seltype == format && selformat == 8 && items < 0x1FFFFFFF) {
-			length = convert_scrap(type, nullptr, (char *)data, (int)items);
-			char *resized = length > 0 ? (char *)realloc(*buffer, length) : nullptr;
-			if (resized) {
-				*buffer = resized;
-				convert_scrap(type, resized, (char *)data, (int)items);
-			} else {
-				length = 0;
-			}
-		}
+		if (data && seltype == format && selformat == 8 && items < 0x1FFFFFFF)
+			length = deliver(type, (char *)data, (int)items, buffer);
 		if (data)
 			XFree(data);
 	}
 	Unlock_Display();
+	if (owner == SDL_Window && seltype == incremental)
+		length = readpieces(type, property, format, buffer);
 	return length;
 }
 
